The frame damage tests mostly move quads about in a design-sized window. A piece that appears, or that changes its texture, tint or mirroring without moving, is not tested, although each of these must be drawn again or the window keeps a stale picture. The first test also checks only the old places of the draws, and nothing holds `changedPixels` to `changedAreas`. Please cover these cases, along with windows of other sizes and shapes, a quad hanging over the window's corner, and a canvas that stays the same beside a moving piece. Existing checks must stay.

The header promises that the changed pixels include every draw that moved, changed, came or went between two frames. The table in the first test speaks to only part of that promise. Its last case is "a piece gone", and the cases just above it shift quads by one unit. Nothing there has a draw arriving, and nothing has a draw that stays where it is but looks different. A comparison that looked only at corner positions and the number of draws would probably pass the whole table.

That matters because the window's pixels are kept between frames. If a changed draw is missed, nobody paints over the old picture, and the error stays on screen until something else disturbs that spot. A texture swap or a fade in place is an ordinary thing for a game to do, so those are the cases I want pinned down first.

I add four cases to the table: a piece that comes, another texture in place, another tint in place, and a piece mirrored in place. For the tint I need a draw whose quad colour differs and nothing else, so I write a small helper, `tinted`, which takes a `FrameDraw` by value, sets `quad.color` and returns it. The texture case uses the `texture` parameter that `drawAt` already has, and the mirrored case uses the `flipX` argument of `placedQuad`.

Take the tint case with its values. Both frames hold the backdrop and a 50 by 50 quad centred at (100, 100), with white at alpha 255 before and white at alpha 128 after. The two places are identical, so their rectangles coincide and must be joined, and the expected count is one area. The same reasoning gives one area for the texture case and the mirrored case. I keep the quads equal in position on purpose, so that a pass cannot come from geometry.

The piece that comes exposes a second gap. The loop after the count check walks `c.before` from index 1 and asks that each old place is covered. For this case `c.before` holds only the backdrop, so that loop has nothing to check, and a single area in the wrong place would satisfy the count. I therefore add a matching loop over `c.after`. It also sharpens the existing cases, since a moved quad must be painted at its new place as well as cleared from the old one.

I keep the `areas.empty() ||` guard in the new loop, as in the present one. The "nothing changed" case legitimately yields no areas, and for the other cases a wrongly empty result already fails the count. Using the same form for both loops also keeps them easy to compare.

`changedPixels` is the next gap. The header describes `changedAreas` as the same pixels split into a few rectangles, and describes `changedPixels` as one rectangle. It follows that the rectangle round all the areas should equal the single rectangle, and that both should be empty together. This relation is stronger than another list of expected coordinates, and it needs no knowledge of how areas are joined, because joining two rectangles into their joint bounds does not alter the outer bounds.

I express it in a helper called `isBoundsOf`. With no areas it asks whether the single rectangle is empty through `SDL_RectEmpty`, instead of comparing it with a rectangle of zeros, because the header says only that the result is empty and does not say where an empty rectangle lies. Otherwise it folds the areas together with `SDL_UnionRect` and compares the result with `SDL_RectEquals`. The fold copies the running bounds before each call, so input and output never share storage.

I call that helper for each table case and once in the scattered test, right after the limit of `kMaxChangedAreas` is checked. The scattered test is a good place for it, because forty small changes have to be joined down to at most six areas. A mistake in that joining which let an area grow past the real changes would pass both the limit and the coverage checks, but it would fail here.

The view is another blind spot, since the checks in these places all pass `kView`, where design units and window pixels match. I add a test that places one 80 by 80 quad at (100, 1000) and looks at it through four views. In design space it spans x 60 to 140 and y 960 to 1040. Since the design is 1136 high and window y runs down, it lies at y 96 to 176 in a design-sized window. Putting the quad near the top means that a forgotten flip lands far from the expected place.

The other expected rectangles follow from `ViewTransform`. A 360 by 568 window halves everything, giving a corner at (30, 48) and a size of 40 by 40. A stretched 1440 by 568 window doubles x and halves y, giving (120, 48) and 160 by 40, which catches the two scales being swapped. A 1440 by 1136 window with bars keeps a scale of 1 and shifts the picture by 360, giving (420, 96) and 80 by 80. All four come out in whole pixels, so the expected values carry no rounding of their own.

I do not demand that `pixelsOf` returns exactly those rectangles. The header says that it is a pixel wider all round for rounding, and the precise way it rounds is its own business. So the test asks that the result holds the exact rectangle and stays within two pixels of it on every side. It then asks that a frame which gains just this draw yields one area equal to `pixelsOf`, which shows that `changedAreas` uses the view it is given.

The last test says in its name that an area never leaves the window, but its lone quad at (-100, -100) is wholly outside and yields nothing. The harder case is a quad that crosses the edge. Centred at (0, 0) with size 50 by 50, it spans -25 to 25 across and 1111 to 1161 down the window. Its area must lie inside the 720 by 1136 window and still hold the visible part, which is 25 by 25 at (0, 1111).

The same test shows that a new canvas damages the whole window, so I also want the reverse: a canvas present in both frames damages nothing. With the canvas first and a 50 by 50 piece rising by one unit beside it, one area is expected, under 100 pixels each way. That is the saving a canvas exists for. These are additional checks and every existing one stays as it is, though I extend the opening comment because the file now also tests what a single draw may touch.

@@ -1,4 +1,4 @@
-// Which window areas two frames' draws leave different.
+// Which window areas two frames' draws leave different, and which pixels one draw may touch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // draws differ only by where their quads lie.
 FrameDraw drawAt(Vec2 centre, Size size, TextureId texture = 1) {
     return {texture, placedQuad(centre, size)};
+}
+
+// The same draw in another colour, so that nothing but the tint differs.
+FrameDraw tinted(FrameDraw draw, Color4B color) {
+    draw.quad.color = color;
+    return draw;
 }
 
 // True only when one single area holds the whole of r; a rectangle spread over two areas counts as
@@ -37,6 +43,18 @@
     return false;
 }
 
+// True when whole is exactly the rectangle round all the areas, or is empty when there are none.
+bool isBoundsOf(const SDL_Rect& whole, const std::vector<SDL_Rect>& areas) {
+    if (areas.empty())
+        return SDL_RectEmpty(&whole) == SDL_TRUE;
+    SDL_Rect bounds = areas[0];
+    for (const SDL_Rect& a : areas) {
+        const SDL_Rect soFar = bounds;
+        SDL_UnionRect(&soFar, &a, &bounds);
+    }
+    return SDL_RectEquals(&bounds, &whole) == SDL_TRUE;
+}
+
 TEST(FrameDamage, ChangesFarApartStayApartAndNearOnesAreJoined) {
     // Fills the whole 720x1136 window and is the same in both frames, so it must add no area of
     // its own. Were it counted as changed, every case would come out as one window-sized area.
@@ -65,6 +83,20 @@
          {back, drawAt({300, 501}, {100, 100}), drawAt({404, 501}, {100, 100})},
          1},
         {"a piece gone", {back, drawAt({600, 200}, {70, 70})}, {back}, 1},
+        {"a piece come", {back}, {back, drawAt({600, 200}, {70, 70})}, 1},
+        // The last three keep the quad where it is, so only its look can give the change away.
+        {"another texture in place",
+         {back, drawAt({100, 100}, {50, 50})},
+         {back, drawAt({100, 100}, {50, 50}, 2)},
+         1},
+        {"another tint in place",
+         {back, drawAt({100, 100}, {50, 50})},
+         {back, tinted(drawAt({100, 100}, {50, 50}), {255, 255, 255, 128})},
+         1},
+        {"mirrored in place",
+         {back, drawAt({100, 100}, {50, 50})},
+         {back, FrameDraw{1, placedQuad({100, 100}, {50, 50}, 0, true)}},
+         1},
     };
     for (const auto& c : cases) {
         const auto areas = changedAreas(c.before, c.after, kView);
@@ -74,6 +106,10 @@
         // has to be painted over.
         for (std::size_t i = 1; i < c.before.size(); ++i)
             EXPECT_TRUE(areas.empty() || covers(areas, pixelsOf(c.before[i], kView))) << c.name;
+        // The new place must be covered too, or the piece would not show there.
+        for (std::size_t i = 1; i < c.after.size(); ++i)
+            EXPECT_TRUE(areas.empty() || covers(areas, pixelsOf(c.after[i], kView))) << c.name;
+        EXPECT_TRUE(isBoundsOf(changedPixels(c.before, c.after, kView), areas)) << c.name;
     }
 }
 
@@ -92,6 +128,8 @@
     const auto areas = changedAreas(before, after, kView);
     ASSERT_FALSE(areas.empty());
     EXPECT_LE(areas.size(), kMaxChangedAreas);
+    // Joining may fill gaps between the changes, but never reaches past the outermost ones.
+    EXPECT_TRUE(isBoundsOf(changedPixels(before, after, kView), areas));
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // Each pair is compared once. Areas that only share an edge pass, as SDL does not count
         // touching as an intersection.
@@ -103,6 +141,34 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(covers(areas, pixelsOf(before[i], kView))) << "before " << i;
         EXPECT_TRUE(covers(areas, pixelsOf(after[i], kView))) << "after " << i;
+    }
+}
+
+TEST(FrameDamage, ADrawsPixelsFollowTheSizeAndShapeOfTheWindow) {
+    // Spans x 60..140 and y 960..1040 in design space, so 96..176 down from the design's top.
+    const FrameDraw draw = drawAt({100, 1000}, {80, 80});
+    const struct {
+        const char* name;
+        ViewTransform view;
+        SDL_Rect exact;
+    } cases[] = {
+        {"design size", kView, {60, 96, 80, 80}},
+        {"half size", ViewTransform(Size{360, 568}), {30, 48, 40, 40}},
+        {"stretched", ViewTransform(Size{1440, 568}), {120, 48, 160, 40}},
+        // The picture is 720 wide in a window of 1440, so each bar takes 360.
+        {"bars at the sides",
+         ViewTransform(Size{1440, 1136}, ViewTransform::kDesignSize, ViewFit::Bars),
+         {420, 96, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        const SDL_Rect pixels = pixelsOf(draw, c.view);
+        EXPECT_TRUE(covers({pixels}, c.exact)) << c.name;
+        // A pixel wider all round is intended; one more leaves the rounding free.
+        const SDL_Rect roomy{c.exact.x - 2, c.exact.y - 2, c.exact.w + 4, c.exact.h + 4};
+        EXPECT_TRUE(covers({roomy}, pixels)) << c.name;
+        const auto areas = changedAreas({}, {draw}, c.view);
+        ASSERT_EQ(areas.size(), 1u) << c.name;
+        EXPECT_TRUE(SDL_RectEquals(&areas[0], &pixels) == SDL_TRUE) << c.name;
     }
 }
 
@@ -123,6 +189,18 @@
     // The quad spans -125..-75 on both axes, wholly outside the window, so alone it must give no
     // area at all.
     EXPECT_TRUE(changedAreas(none, {drawAt({-100, -100}, {50, 50})}, kView).empty());
+    // Hanging over the bottom-left corner, only a 25x25 quarter of the quad shows.
+    const SDL_Rect window{0, 0, 720, 1136};
+    const auto corner = changedAreas(none, {drawAt({0, 0}, {50, 50})}, kView);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_TRUE(covers({window}, corner[0]));
+    EXPECT_TRUE(covers(corner, {0, 1111, 25, 25}));
+    // A canvas that is the same in both frames adds nothing to the piece moving beside it.
+    const auto beside = changedAreas({canvas, drawAt({100, 100}, {50, 50})},
+                                     {canvas, drawAt({100, 101}, {50, 50})}, kView);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_LT(beside[0].w, 100);
+    EXPECT_LT(beside[0].h, 100);
 }
 
 }  // namespace
